In the 環境設定 dialog, the arrow keys leave the pair of fight-view radio buttons. From 簡易ウィンドウで見る, Down goes on to the check box below. From キャンセル it can wrap round to 戦闘シーンで見る and probably select it, so an option changes without the person choosing it.

The arrow keys should stay within what belongs together: the two radio buttons, each unbroken series of check boxes, and the OK and キャンセル pair. They should never land on a caption or a group box. Tab order, ids, texts and positions must stay as they are.

The dialog manager divides a dialog's controls with WS_GROUP. A control with that style starts a group, and the group lasts until the next control that has it. The arrow keys move the focus inside one group and wrap at its ends, and an auto radio button clears the other radio buttons of its group. So the style matters as much on the control after a group as on the group's first control.

At present only the radio button kFightScene passes WS_GROUP. `add` combines WS_CHILD, WS_VISIBLE and whatever style it is given. `group`, `check` and `label` do not pass WS_GROUP, and neither do the OK and キャンセル buttons. The group that starts at kFightScene therefore takes in kFightWindow as intended, but also kFightOfAll directly after it and everything that follows, down to IDCANCEL.

Two key presses show the effect. With the focus on kFightWindow, Down goes to kFightOfAll, because that check box is the next member of the same group; it should return to kFightScene. With the focus on IDCANCEL, the last member, Down wraps to the first, which is kFightScene. A dialog manager normally checks an auto radio button that is reached by an arrow key, so this probably changes how fights are shown, and OK would then store that change.

The controls before the radio buttons have a milder form of the same fault. No item ahead of kFightScene has the style, so they are one undivided series from the first group box to kShowFight, with captions, check boxes and value controls mixed together. The radio pair still clears correctly today, since no other radio buttons are in its group. The fault is in keyboard movement and in what that movement can select.

The smallest remedy would be WS_GROUP on kFightOfAll alone. That closes the radio pair, but the new group would still run through the right-hand sections to キャンセル, so arrows would still carry the focus from an option to the closing buttons. Putting the style on each group box is better, but the box is then the first member of the group formed by its own controls, and wrapping round could meet an item that takes no input. Marking each call by hand would work, but the next control placed in the list could easily break it again.

I therefore let `Items` keep track of the boundaries. `endRun` notes that the next item starts a new group, and `add` then gives that item WS_GROUP and clears the note. `group` and `label` call it before and after their own item, so a box or a caption stands alone and the control behind it starts afresh. The note is set from the beginning, so the very first item starts a group too. I call the unit a run in the code, because `group` already means the visible box there.

The radio buttons get a helper, `radios`, which ends the run before and after the pair. That keeps the opening and the closing boundary in one place, where the present comment on WS_GROUP explains only the opening one. The rectangles come out the same: with x + 18 and 250 passed in, the first button covers 250 to 270 and the second 272 to 292, each 200 wide. kFightScene keeps WS_TABSTOP and kFightWindow still has none, so the second one is reached with the arrows from the first, which the shared run allows. The closing buttons need a single `endRun` before OK.

With this in place, Down on kFightWindow returns to kFightScene, and Down on IDCANCEL goes to IDOK. In terms of style, kFightOfAll and IDOK each gain 0x00020000, the value of WS_GROUP, while kFightScene and kFightWindow end up with exactly the bits they have now. Check boxes that follow one another stay in one run and wrap among themselves. A control behind a caption, such as an edit field or a slider, starts its own run, so arrows from a check box no longer carry the focus into it.

Nothing else in the template has to change. The items are created in the same order with the same ids, so Tab and any lookup by id see the same dialog. Moving between sections with the arrows is no longer possible, which is the purpose, and Tab still does it because the check boxes and both closing buttons are tab stops. EnvironmentWindow only asks for the template to be registered, so that call is unaffected.

A test can read template 170 back with `findDialog` and check the style words. WS_GROUP should be set on kFightScene, kFightOfAll and IDOK, and clear on kFightWindow and IDCANCEL. Each item with id -1 should have it, and so should the item right after each of those. A second test could send Down to the open dialog from kFightWindow and from IDCANCEL. It still has to be checked that this platform's dialog manager follows the standard group rule for arrow keys.

@@ -16,7 +16,9 @@
 constexpr int kRight = 265;
 constexpr int kColumn = 245;
 
-// Collects the dialog items in creation order, which is also the tab order.
+// Collects the dialog items in creation order, which is also the tab order, and divides them into
+// runs: the groups that WS_GROUP makes for the dialog manager. The arrow keys move the focus only
+// within a run, and an auto radio button clears only the other radio buttons of its run.
 class Items {
 public:
     void add(const char* cls, const char* text, int control, DWORD style, RECT rect)
@@ -28,29 +30,54 @@
         item.id = control;
         // Every item is a visible child, whatever style the caller passes.
         item.style = WS_CHILD | WS_VISIBLE | style;
+        // WS_GROUP goes on the first item of a run only; the run lasts until the next item with it.
+        if (m_startsRun)
+            item.style |= WS_GROUP;
+        m_startsRun = false;
         item.rect = rect;
         m_items.push_back(std::move(item));
     }
+    // Ends the current run, so that the next item added starts a new one.
+    void endRun() { m_startsRun = true; }
     void group(const char* text, int x, int y, int height)
     {
+        // The box is a run of its own: the controls inside it start afresh, and the arrow keys
+        // do not stop at the box when they wrap round.
+        endRun();
         // Group boxes take id -1, since no code addresses them.
         add("Button", text, -1, BS_GROUPBOX, { x, y, x + kColumn, y + height });
+        endRun();
     }
     void check(int control, const char* text, int x, int y)
     {
         add("Button", text, control, BS_AUTOCHECKBOX | WS_TABSTOP, { x, y, x + 220, y + 20 });
     }
+    // Two auto radio buttons, one below the other. They are a run of their own, so they clear each
+    // other and the arrow keys go between the two without leaving them.
+    void radios(int first, const char* firstText, int second, const char* secondText, int x, int y)
+    {
+        endRun();
+        // Only the first is a tab stop; the arrow keys reach the second from it.
+        add("Button", firstText, first, BS_AUTORADIOBUTTON | WS_TABSTOP, { x, y, x + 200, y + 20 });
+        add("Button", secondText, second, BS_AUTORADIOBUTTON, { x, y + 22, x + 200, y + 42 });
+        endRun();
+    }
     void label(const char* text, int x, int y, int width)
     {
+        // A run of its own, as a group box is; the control beside it starts the next one.
+        endRun();
         // The label is shifted down 3 units so its text lines up with the edit or slider beside
         // it.
         add("Static", text, -1, SS_LEFT, { x, y + 3, x + width, y + 21 });
+        endRun();
     }
     // Hands the collected items over by move instead of copying them.
     std::vector<DialogItem> take() { return std::move(m_items); }
 
 private:
     std::vector<DialogItem> m_items;
+    // The next item added starts a run; true at first, since the first item always does.
+    bool m_startsRun = true;
 };
 
 std::vector<DialogItem> items()
@@ -74,11 +101,8 @@
 
     i.group("戦闘", kGroupLeft, 208, 118);
     i.check(environment_id::kShowFight, "戦闘を表示する", x, 228);
-    // WS_GROUP on this radio starts the group that kFightWindow joins, so the two auto radio
-    // buttons clear each other.
-    i.add("Button", "戦闘シーンで見る", environment_id::kFightScene, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP,
-        { x + 18, 250, x + 218, 270 });
-    i.add("Button", "簡易ウィンドウで見る", environment_id::kFightWindow, BS_AUTORADIOBUTTON, { x + 18, 272, x + 218, 292 });
+    i.radios(environment_id::kFightScene, "戦闘シーンで見る",
+        environment_id::kFightWindow, "簡易ウィンドウで見る", x + 18, 250);
     i.check(environment_id::kFightOfAll, "他国どうしの戦闘も見る", x, 296);
 
     const int r = kRight + 12;
@@ -99,6 +123,8 @@
     i.check(environment_id::kPhaseHelp, "フェイズの説明を表示する", r, 278);
     i.check(environment_id::kAskSupply, "補給を確認する", r, 300);
 
+    // The closing buttons are a run of their own, apart from the options above them.
+    i.endRun();
     // IDOK and IDCANCEL let the dialog manager treat these as the standard OK and Cancel buttons.
     i.add("Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, { 330, 340, 414, 368 });
     i.add("Button", "キャンセル", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, { 424, 340, 508, 368 });
